The SMBus PPI model accepts a call whose length or buffer cannot be right for its operation, and its log line looks like any other. A write word with length 1 goes by without comment, and a missing length is logged as 0. Process calls and block process calls also send bytes, yet their data is always recorded as empty. Point out such misfits in the operation log and the trace, and record the bytes that process calls send. Statuses, timing and the log lines of well-formed ordinary calls must stay as they are.

The model answers every SMBus call made through its own interface with success unless a fault is injected, so the only way to learn that the firmware passed it a bad length or buffer is to read what it records. Today that record hides some of the mistakes I would expect it to show. The log line prints the operation name, the length and the data, and leaves the reader to remember which lengths each operation can take.

There are two separate causes. The first is that the file knows only two things about an operation: its name, from the array in OperationName, and whether its buffer is copied, from IsWrite. Nothing says how many bytes an operation moves, so nothing can compare that with the caller's length. The second is that IsWrite lists send byte, write byte, write word and write block, and leaves out the two process calls. Its comment explains the omission of a quick write, which carries no data, but that reason does not hold for a process call, which sends a word and then reads one back.

Two examples show the effect. A write word to device 0x50, command 0x10, with length 1 and a buffer holding 0x12 is logged today as "Execute device 0x50 command 0x10 write word length 1 data [12]". A process call with the same address and command, length 2 and the bytes 0x34 0x12 is logged as "process call length 2 data []" after the same beginning. The first line is wrong firmware that looks right, and the second is right firmware whose data has been lost.

I want to put the facts about an operation in one table, in place of the name array and IsWrite. Each entry holds the name, whether the operation sends bytes from the buffer, and the shortest and longest length it can use. Extending IsWrite and adding a separate switch for lengths would also work, but the file would then have three lists to keep in step with the enum. The table stays in enum order and is indexed by the value, as the names are now, and a static_assert ties its size to the last operation.

An operation value past EfiSmbusBWBRProcessCall still needs a safe answer. It gets an entry of its own with the existing text "unknown operation", no sending and a longest length of 0. That keeps today's result for such a value: the name is the same and no data is copied. It also gets no note about its length, because there is nothing sensible to compare it with.

The longest length of 0 also serves the quick read and quick write. They move no data, so whatever the caller passes as length or buffer is irrelevant and should not be criticised. This matters because a null length and a null buffer are perfectly reasonable for a quick operation, and a note there would only be noise.

For the other operations I have to decide what counts as a misfit, and reads and writes differ here. When the operation sends bytes, the length says how many, so both too few and too many are wrong: a write byte with length 2 offers a byte that the operation cannot carry. For a plain read the length is the room in the caller's buffer, so a read byte with a length of 8 is fine and only a length below the minimum deserves a note. The process calls use the length for what they send, so they follow the stricter rule, with 2 for the process call and 1 to 32 for the block process call.

A null length gets its own wording, because Execution stores it as 0 and the log line cannot otherwise distinguish it from a real 0. A null buffer is reported only when the length itself fits, so each call gets at most one note, about the first thing that is wrong. With a write byte of length 1 and no buffer, the present line shows an empty data list and no reason for it, while the new one ends in "(no buffer given)".

The obvious alternative is to return EFI_INVALID_PARAMETER for these calls. I decide against it, because the model is described as one that succeeds, and a changed status could send the firmware down another path and change the rest of the boot. I also have no basis for claiming that every real controller driver rejects the same calls. Ending the boot with ModelFault would be harsher still, and it belongs to things that would fault on hardware, such as a wrong interface pointer. A remark in the record gives the information without changing the boot.

The note belongs in the log line, since that is what the report lists, and in the trace event as an extra argument. Execution has no field for it, and I leave that struct as it is, because anyone who reads the records can work out a misfit in the length from the operation and the recorded length, except for the difference between a null length and 0. In the log line the note stands in parentheses directly after the data and before any injected status, so the two remarks cannot be confused. When there is no note, the text is built from the same pieces as before and the trace gets no additional argument.

The copy keeps its limit of 32 bytes for every sending operation, now under a name that the table shares. I consider cutting the copy to the longest length of the operation, so that a write byte with length 2 would record one byte. That would change the records of existing writes, and it would hide the second byte that the caller did hand over. With the note next to it, the full data is the more useful evidence. A write block with length 40 therefore still records 32 bytes and length 40, and its line now adds "(length should be 1 to 32)".

Under the new lines the write word above is logged as "write word length 1 data [12] (length should be 2)", and the process call as "process call length 2 data [34 12]" with no remark. The process call's bytes also reach the data member of its Execution, which a caller of Executions would notice. The fault test calls write byte with both a length and a buffer, probably with a length of 1, and then its line does not change. The clock still moves by kTransferNs under the same condition, because the note plays no part in it.

A test should pin the boundaries: a write word with lengths 1, 2 and 3, where only 2 is free of a note, and a read byte with lengths 0, 1 and 8, where only 0 has one. It should check a write block at 32 and at 33, a null length against a length of 0, and a quick write with neither length nor buffer, which must stay silent. For both process calls it should compare the recorded data with the buffer. In every case without an injected fault the status must remain EFI_SUCCESS, and that is worth asserting next to each note.

@@ -2,8 +2,9 @@
  * Models the SMBus PPI without any device behind it. A firmware call enters through ExecuteThunk,
  * which finds the current machine's model, has CheckThis verify the interface pointer and hands
  * the arguments to Execute. Execute moves the virtual clock, adds a line to the shared operation
- * log and keeps a record for the report. The caller's buffer and length are not written, so a read
- * returns a status but no data.
+ * log and keeps a record for the report. A length or buffer that does not fit the operation is
+ * noted in the log line and the trace, but does not change the status. The caller's buffer and
+ * length are not written, so a read returns a status but no data.
  */
 #include "sim/pei/smbus2_ppi.h"
 
@@ -21,6 +22,18 @@
 // Virtual time charged for a transfer: 0.3 ms, whatever the operation or length.
 constexpr uint64_t kTransferNs = 300000;
 
+// An SMBus block holds at most 32 bytes.
+constexpr uint64_t kBlockMax = 32;
+
+// What an operation does with the caller's length and buffer.
+struct OperationShape {
+  const char *name;
+  bool sends;  // takes bytes out of the buffer, which are then copied into the record
+  // The lengths the operation can use. A max_length of 0: the length and buffer do not matter.
+  uint64_t min_length;
+  uint64_t max_length;
+};
+
 EFI_STATUS EFIAPI ExecuteThunk(const EFI_PEI_SMBUS2_PPI *This, EFI_SMBUS_DEVICE_ADDRESS address,
                                EFI_SMBUS_DEVICE_COMMAND command, EFI_SMBUS_OPERATION operation,
                                BOOLEAN pec, UINTN *length, VOID *buffer) {
@@ -31,21 +44,34 @@
   return smbus.Execute(address, command, operation, pec, length, buffer);
 }
 
-const char *OperationName(EFI_SMBUS_OPERATION operation) {
-  static const char *const names[] = {"quick read",  "quick write",  "receive byte",
-                                      "send byte",   "read byte",    "write byte",
-                                      "read word",   "write word",   "read block",
-                                      "write block", "process call", "block process call"};
-  // The names stand in enum order, so the value is the index; the bound keeps a value past the
+const OperationShape &ShapeOf(EFI_SMBUS_OPERATION operation) {
+  // A quick write does not count as sending because it carries no data bytes.
+  static constexpr OperationShape shapes[] = {
+      {"quick read", false, 0, 0},           {"quick write", false, 0, 0},
+      {"receive byte", false, 1, 1},         {"send byte", true, 1, 1},
+      {"read byte", false, 1, 1},            {"write byte", true, 1, 1},
+      {"read word", false, 2, 2},            {"write word", true, 2, 2},
+      {"read block", false, 1, kBlockMax},   {"write block", true, 1, kBlockMax},
+      {"process call", true, 2, 2},          {"block process call", true, 1, kBlockMax}};
+  static_assert(sizeof(shapes) / sizeof(shapes[0]) == EfiSmbusBWBRProcessCall + 1);
+  static constexpr OperationShape unknown = {"unknown operation", false, 0, 0};
+  // The shapes stand in enum order, so the value is the index; the bound keeps a value past the
   // last operation from reading beyond the array.
-  return operation <= EfiSmbusBWBRProcessCall ? names[operation] : "unknown operation";
+  return operation <= EfiSmbusBWBRProcessCall ? shapes[operation] : unknown;
 }
 
-// Only these operations have their buffer copied into the record. A quick write is left out
-// because it carries no data bytes.
-bool IsWrite(EFI_SMBUS_OPERATION operation) {
-  return operation == EfiSmbusSendByte || operation == EfiSmbusWriteByte ||
-         operation == EfiSmbusWriteWord || operation == EfiSmbusWriteBlock;
+// Says what is wrong with the caller's length or buffer for the operation; "" when they fit.
+std::string MisfitNote(const OperationShape &shape, const UINTN *length, const VOID *buffer) {
+  if (shape.max_length == 0) return "";
+  if (!length) return "no length given";
+  // For a plain read the length is the room in the buffer, so more than needed is fine.
+  bool too_long = shape.sends && *length > shape.max_length;
+  if (*length < shape.min_length || too_long) {
+    if (shape.min_length == shape.max_length)
+      return fmt::format("length should be {}", shape.min_length);
+    return fmt::format("length should be {} to {}", shape.min_length, shape.max_length);
+  }
+  return buffer ? "" : "no buffer given";
 }
 
 }  // namespace
@@ -83,34 +109,38 @@
               pec != 0,
               length ? *length : 0,
               {}};
-  if (IsWrite(operation) && length && buffer) {
+  const OperationShape &shape = ShapeOf(operation);
+  if (shape.sends && length && buffer) {
     const auto *bytes = static_cast<const uint8_t *>(buffer);
-    // An SMBus block holds at most 32 bytes. With a length of 40 the first 32 are copied, while
-    // the record's length still says 40.
-    e.data.assign(bytes, bytes + (*length < 32 ? *length : 32));
+    // With a length of 40 the first 32 bytes are copied, while the record's length still says 40.
+    e.data.assign(bytes, bytes + (*length < kBlockMax ? *length : kBlockMax));
   }
   FaultedCall fault(machine_.GetFaults(), "SmbusExecute");
   e.status = fault.Finish(EFI_SUCCESS);
   bool injected = fault.Injected();
   // A call that the fault turns into an error takes no bus time.
   if (!fault.Error()) machine_.AdvanceNs(kTransferNs);
+  // Only a remark for the reader: the status and the clock do not depend on it.
+  std::string note = MisfitNote(shape, length, buffer);
   std::string data;
   for (uint8_t b : e.data) data += fmt::format(" {:02X}", b);
   if (data.size() > 0) data.erase(0, 1);
   TraceEvent *traced = log_.Add(
       e.ns, "smbus2",
-      fmt::format("Execute device 0x{:02X} command 0x{:02X} {}{} length {} data [{}]{}", e.address,
-                  e.command, OperationName(operation), e.pec ? " with PEC" : "", e.length, data,
+      fmt::format("Execute device 0x{:02X} command 0x{:02X} {}{} length {} data [{}]{}{}",
+                  e.address, e.command, shape.name, e.pec ? " with PEC" : "", e.length, data,
+                  note.empty() ? "" : " (" + note + ")",
                   injected ? ": " + StatusName(e.status) + " (injected)" : ""),
       "Execute");
   if (traced) {
     traced->HexArg("device", e.address, 2)
         .HexArg("command", e.command, 2)
-        .Arg("operation", OperationName(operation))
+        .Arg("operation", shape.name)
         .Arg("pec", e.pec)
         .Arg("length", e.length)
         .Arg("data", data)
         .Arg("status", StatusName(e.status) + (injected ? " (injected)" : ""));
+    if (!note.empty()) traced->Arg("note", note);
   }
   // Read before e is moved into the list, so that nothing is taken from a moved-from record.
   EFI_STATUS status = e.status;
